Once the team's server has taken this computer's records and no new ones come, the background sender stops talking to it. If the server then goes away, the technician still sees it as reached until the next record is written, possibly hours later. While nothing is being sent, the sender should ask the server about once a minute whether it still holds what it took. A server that cannot be reached should be reported as such, and records it has lost should be announced and sent again. A connection that merely dropped should be restored without a false alarm, and stopping must not start such a check.

The sender contacts the server in only two situations: when `m_registerId` is empty, so that a connection has to be opened, and when there is a batch to add. After the first successful contact `m_registerId` stays set, so `cycle` skips the whole opening block and goes straight to `m_local->waitingRecords`, which reads the local register. With an empty outbox, every later look is therefore purely local, and `offline` is not reached however long the server has been gone.

This matters because `State::reached` is documented as whether the last attempt reached the server, and the register window relies on it together with `isRunning()`. When the last attempt is hours old, that answer is stale. The same block also holds the only `HeldCheck::run`, so a server whose records were put back to an older state is noticed only at the next opening of the connection.

`HeldCheck::run` is the right question to ask while idle. It already runs on the sender's connection, it fails with a problem when the server cannot be asked, and it moves the marks back when records are missing. A bare ping would show only that something answers. Opening the connection anew every minute would also work, but it would cost a login and a schema check each time for a connection that is usually fine. I move the existing call, its fallback to `m_local->problem()` and its notice into `checkHeld`, so that the opening and the idle check behave alike.

For the timing I use a `QDeadlineTimer`, `m_checkDue`, instead of a fourth `QTimer`. The sender already looks at the local register every `LookMs`, 5000 ms, while the server is reachable, so `cycle` runs often enough to notice an expired deadline. With `CheckMs` at 60000 the check falls on the first cycle after a minute, normally at most five seconds late. A further timer would need connecting and stopping, and would gain nothing.

The deadline is set again whenever the server has proved itself: in `checkHeld` when it succeeds, and after a batch is taken and the marks have moved. A long backlog sent batch after batch therefore causes no additional queries. The check stands ahead of `waitingRecords`, so if the marks go back, the same cycle picks up the missing records and sends them without waiting for another look.

A failed idle check does not yet mean that the server is out of reach. A firewall or a server restart may have closed a connection that nobody was using. Calling `offline` straight away would show a problem for the length of the first retry pause, although the server is fine. Instead I close the connection, clear `m_registerId` and let the opening block below run in the same cycle. Its result decides: either the connection is back and checked, or `offline` reports the problem from the new attempt. The problem text of the first failure can be dropped, because the second attempt supplies its own.

Take a server that takes the last batch at second 0 and is shut down at second 20. Under the present lines, the look at about second 65 finds `m_registerId` set, skips the block and reads an empty outbox, as do all the looks after it. Under the new lines `m_checkDue` has expired, `checkHeld` returns false, `disconnectServer` empties `m_registerId`, `RegisterServer::open` returns an empty text, and `offline(problem)` starts the usual retries with `m_pauseMs`, which is 1000 after a taken batch. If only the connection was dropped at second 20, `open` gives the id again, the second `checkHeld` succeeds, and `offline` is not called.

Stopping needs care, because an idle sender today has no server call to wait for. I skip the check when `m_finishing` is set, so a stop does not start one. A stop that arrives while a check is already under way can still meet a server that has ceased to answer. `stop` then waits its `EndGraceMs`, 1000 ms, and returns false, as it is documented to do for any server call under way. That is a rare case with an existing outcome, so I accept it.

`offline` performs the same three steps of dropping the connection, so they move into `disconnectServer` and both places share them. Clearing `m_marked` there matters for the idle path too, since the reopened connection may lead to a register with another id, which must be marked again. One point remains to be checked: when the marks say that nothing has been delivered yet, `HeldCheck` probably has no record to ask about, so the check is useful chiefly once records have been taken.

A test should let the sender empty its outbox, make the server unreachable, and expect `reached` to become false with a problem, without calling `recorded()`. A second one should cut only the connection and expect no state with a problem. A third should delete a delivered record on the server and expect it back, along with the `recordsResent` notice. Each has to wait a little over a minute, so they belong among the slower server tests.

@@ -76,6 +76,10 @@
     void reported();
 
 private:
+    // A server that was sent nothing for this long is asked whether it is still there and still
+    // holds what it took.
+    static constexpr qint64 CheckMs = 60000;
+
     // Each batch is its own event, so that a stop or a new record gets in between.
     void scheduleCycle()
     {
@@ -92,19 +96,22 @@
             return done();
         if (!m_local->isOpen() && !m_local->open(m_path))
             return offline(m_local->problem());
+        // Having nothing to send says nothing of the server: it is asked now and then. A
+        // connection dropped meanwhile is opened again at once, and the server is out of reach
+        // only when that fails too.
+        if (!m_registerId.isEmpty() && !m_finishing && m_checkDue.hasExpired()) {
+            QString dropped;
+            if (!checkHeld(dropped))
+                disconnectServer();
+        }
         if (m_registerId.isEmpty()) {
             QString problem;
             m_registerId =
                 RegisterServer::open(m_connection, m_setting, RegisterServer::Adding, problem);
             if (m_registerId.isEmpty())
                 return offline(problem);
-            // A server restored from an older backup is found before anything more is sent.
-            bool lost = false;
-            if (!HeldCheck::run(m_local->sendingMarks(), m_connection, m_setting.shown(),
-                                m_registerId, lost, problem))
-                return offline(problem.isEmpty() ? m_local->problem() : problem);
-            if (lost)
-                notice(Texts::Team::recordsResent(m_setting.shown()));
+            if (!checkHeld(problem))
+                return offline(problem);
         }
         const std::optional<Outbox> outbox =
             m_local->waitingRecords(m_registerId, RegisterSender::BatchSize);
@@ -140,17 +147,43 @@
             return offline(m_local->problem());
         }
         m_marked = true;
+        // The server has just answered: the next check is counted from here.
+        m_checkDue = QDeadlineTimer(CheckMs);
         m_pauseMs = RegisterSender::FirstPauseMs;
         report(QString());
         // One batch at a time, so that a stop or a new record gets in between.
         scheduleCycle();
     }
 
-    void offline(const QString &problem)
+    // A server restored from an older backup is found before anything more is sent: the marks go
+    // back, and what it lacks waits to be sent again. False, with `problem` saying why, when the
+    // server or the local register could not be asked.
+    bool checkHeld(QString &problem)
+    {
+        bool lost = false;
+        if (!HeldCheck::run(m_local->sendingMarks(), m_connection, m_setting.shown(),
+                            m_registerId, lost, problem)) {
+            if (problem.isEmpty())
+                problem = m_local->problem();
+            return false;
+        }
+        if (lost)
+            notice(Texts::Team::recordsResent(m_setting.shown()));
+        m_checkDue = QDeadlineTimer(CheckMs);
+        return true;
+    }
+
+    // The next cycle, or the rest of this one, opens the connection anew.
+    void disconnectServer()
     {
         RegisterServer::close(m_connection);
         m_registerId.clear();
         m_marked = false;
+    }
+
+    void offline(const QString &problem)
+    {
+        disconnectServer();
         report(problem);
         if (m_finishing)
             return done();
@@ -214,6 +247,8 @@
     bool m_finishing = false;
     bool m_done = false;
     QDeadlineTimer m_finishBy;
+    // When the server is asked next, unless a batch it takes puts that off.
+    QDeadlineTimer m_checkDue;
 };
 
 RegisterSender::RegisterSender(QObject *parent)
